A record name is refused when another live record carries a name that reads the same, but the check does not see letters that the Cyrillic and Latin alphabets draw identically. "CX 13" typed in Latin letters and "СХ 13" typed in Cyrillic ones look the same in every list, yet both are accepted, and nobody can tell the two records apart afterwards. Names that differ only in such letters should count as the same name. A record that already shares its look with another must still be accepted under its present name, so that existing databases stay editable.

RecordList::NameInUse answers one question: does a live record other than exceptKey carry a name that a reader would take for the typed one? It builds a core::ReadAlikeText from the typed name and calls Matches on each stored name. The prop data dialog asks it before accepting a name, with the key of the prop being edited as exceptKey, so its answer decides whether two props in the database can look identical.

ReadAlikeText knows about blanks, no-break spaces, soft hyphens and zero bytes. It does not know about letters. Names are stored in code page 1251, which holds both alphabets, and a dozen capitals plus a number of small letters are drawn the same in both. Latin C is byte 0x43 and Cyrillic Es is 0xD1. To Matches these are two plain bytes that differ, so it reports two different names at once.

Take a list that holds record 4 with the Latin name "CX 13", and a user who types the same characters with a Cyrillic keyboard layout, which gives the bytes 0xD1 0xD5 followed by " 13". With exceptKey 0 the present loop finds the first bytes different, goes on to the end and returns false. The name is accepted, and the list then shows two entries that nobody can tell apart. This is easy to do by accident in a program used in Russian and English.

The remedy is to compare the names a second time as their letters are drawn. Each Cyrillic byte that has a Latin twin is replaced by that Latin letter on both sides, and the results go through ReadAlikeText again. In the example both sides become the Latin "CX 13", so NameInUse returns true. Only copies are replaced: the typed name and the stored names keep their bytes.

I considered teaching core::ReadAlike about these letters instead. That function is documented as comparing what reads the same for stored texts in general, and other code probably relies on its exact answers, while the wish here concerns the names of records in one list. Keeping the rule beside NameInUse limits the effect to that check. Reusing ReadAlikeText on the replaced text also means that blanks, no-break spaces and soft hyphens need no second set of rules here.

The table of pairs has to be strict. I include the capitals that match A, B, C, E, H, K, M, O, P, T and X, the small letters that match a, c, e, o, p, x and y, and the Ukrainian, Serbian and Macedonian letters that match S, I and J in both cases. That makes 24 pairs. Capital U against Latin Y and small Ka against Latin k stay out, because their shapes differ and a user may rightly want both names.

I write the table as pairs with the code point beside each entry, so that a reader can check it against a code page chart. A constexpr function expands it into an array of 256 characters indexed by the byte. The index must go through unsigned char, because char may be signed and all the Cyrillic bytes lie above 0x7F. Neither 0xA0 nor 0xAD is in the table, so the no-break space and the soft hyphen reach ReadAlikeText untouched.

The harder question is a database that already contains such a pair. Suppose record 4 is the Latin "CX 13" and record 9 the Cyrillic one. The user opens record 9, changes its pitch and leaves the name alone, so the check runs with exceptKey 9. Today it returns false and the change goes through. With the letter rule added naively, record 4 would now match, and record 9 could not be accepted until it was renamed, which would be a nasty surprise for an unrelated change.

So a match by drawn letters alone must not count when the excepted record already carries the typed name. The loop notes two facts: drawnAlike, when another record's name matches only once its letters are replaced, and keepsItsName, when the excepted record's stored name reads the same as the typed one. The result is drawnAlike without keepsItsName. For record 9 both are true and the answer stays false, as it is now. If record 12 is renamed to either spelling, keepsItsName is false and the answer is true.

A name that reads the same without any replacement is still decisive, and the loop still returns true as soon as it meets one on another record, whatever keepsItsName says. Renaming record 9 to the Latin "CX 13" is therefore refused by record 4, exactly as today. A match by drawn letters cannot return immediately in the same way, because the excepted record may come later in the list. The loop has to remember it and go on.

The meaning of exceptKey does not move. Zero still excepts nobody, which the present condition expresses as exceptKey == 0 || Keys[i] != exceptKey, and the new flag excepted is its exact negation. With exceptKey 0 keepsItsName can never become true, so a new record is always held to the stricter rule. Entries with the excepted key are never tested for drawn letters, so a record cannot collide with itself.

There is a cost. Until now most stored names were dismissed at their first differing byte. A name that does not match is now also copied and passed through the table, until one match by drawn letters has been found. The helper keeps one string as its working buffer and reuses it for every stored name, so there is no fresh allocation per record. The extra work is one lookup for each character of a name of at most 64, and the check runs when a user confirms a name, so I accept it rather than add a shortcut that would have to repeat the rules for dropped characters.

Upper and lower case remain distinct: Cyrillic small Es becomes Latin c, not C, so "cx 13" and "CX 13" are still two names. A mixed spelling, with one letter from each alphabet, is covered without special treatment because both sides are brought to the same letters. Blank names hold no letters, so the replacement changes nothing for them. The comment at the declaration in state.h speaks of core::ReadAlike only and deserves a sentence about the letters later, although what it says about blanks and hyphens stays correct.

Tests should fill a RecordList directly and check both directions, Latin stored with Cyrillic typed and the reverse, plus a mixed spelling and one with a soft hyphen inside. They should pin the existing pair: record 9 is accepted under its present name, with record 4 placed both before and after it, while record 12 is refused that name. Capital U against Y should stay accepted, which guards the table against letters that are merely similar.

@@ -3,6 +3,9 @@
 #include "records/known_records.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "core/typed_text.h"
@@ -17,6 +20,55 @@
 #include "records/testdb_links.h"
 
 namespace records {
+
+namespace {
+
+// The Cyrillic letters of code page 1251 that are drawn as a Latin letter
+// is, each with that letter.  Letters that only come near one (capital U
+// and Y, small Ka and k) are left out: a reader tells them apart.
+struct LetterTwin {
+    char cyrillic;  // code page 1251
+    char latin;
+};
+constexpr LetterTwin kLetterTwins[] = {
+    {'\xC0', 'A'},  // U+0410
+    {'\xC2', 'B'},  // U+0412
+    {'\xC5', 'E'},  // U+0415
+    {'\xCA', 'K'},  // U+041A
+    {'\xCC', 'M'},  // U+041C
+    {'\xCD', 'H'},  // U+041D
+    {'\xCE', 'O'},  // U+041E
+    {'\xD0', 'P'},  // U+0420
+    {'\xD1', 'C'},  // U+0421
+    {'\xD2', 'T'},  // U+0422
+    {'\xD5', 'X'},  // U+0425
+    {'\xE0', 'a'},  // U+0430
+    {'\xE5', 'e'},  // U+0435
+    {'\xEE', 'o'},  // U+043E
+    {'\xF0', 'p'},  // U+0440
+    {'\xF1', 'c'},  // U+0441
+    {'\xF3', 'y'},  // U+0443
+    {'\xF5', 'x'},  // U+0445
+    {'\xBD', 'S'},  // U+0405
+    {'\xB2', 'I'},  // U+0406
+    {'\xA3', 'J'},  // U+0408
+    {'\xBE', 's'},  // U+0455
+    {'\xB3', 'i'},  // U+0456
+    {'\xBC', 'j'},  // U+0458
+};
+
+// Every byte of code page 1251 as itself, a letter of the table above as
+// its Latin twin.
+constexpr std::array<char, 256> MakeLatinShapes()
+{
+    std::array<char, 256> shapes{};
+    for (std::size_t b = 0; b < shapes.size(); ++b) shapes[b] = static_cast<char>(b);
+    for (const LetterTwin& twin : kLetterTwins) shapes[static_cast<unsigned char>(twin.cyrillic)] = twin.latin;
+    return shapes;
+}
+constexpr std::array<char, 256> kLatinShapes = MakeLatinShapes();
+
+}  // namespace
 
 HullRecord HullBuffer;
 HullSpecsData HullSpecs;
@@ -62,6 +114,30 @@
 int PitchGroupCount = 0;
 std::int32_t MinSampleForGroups = 0;
 
+namespace {
+
+// One name (code page 1251) as its letters are drawn, to be compared with
+// many: core::ReadAlikeText over texts whose Cyrillic letters with a Latin
+// twin are replaced by it.
+class DrawnAlikeText {
+public:
+    explicit DrawnAlikeText(std::string_view cp1251) : typed_(Draw(cp1251)) {}
+    bool Matches(std::string_view other1251) { return typed_.Matches(Draw(other1251)); }
+
+private:
+    const std::string& Draw(std::string_view cp1251)
+    {
+        drawn_.assign(cp1251);
+        for (char& c : drawn_) c = kLatinShapes[static_cast<unsigned char>(c)];
+        return drawn_;
+    }
+
+    std::string drawn_;  // the text drawn last, its room used again; made before typed_
+    core::ReadAlikeText typed_;
+};
+
+}  // namespace
+
 int RecordList::Find(std::int32_t key) const
 {
     // A list as it was indexed: its key looked up.  A position whose key is
@@ -87,13 +163,27 @@
 
 bool RecordList::NameInUse(const Name64& name, std::int32_t exceptKey) const
 {
-    // The name made as read once; each stored name compared bytes first,
-    // and its key looked at only when it reads the same.
+    // The name made as read, and as drawn, once; each stored name compared
+    // as read first, then by its letters' shapes.  A name that only looks
+    // the same (Cyrillic letters for Latin ones) does not count when the
+    // excepted record carries the typed name already: a database that holds
+    // such a pair stays editable.
     const core::ReadAlikeText typed(name.View());
+    DrawnAlikeText drawn(name.View());
     const std::size_t count = std::min(Names.size(), Keys.size());
-    for (std::size_t i = 0; i < count; ++i)
-        if (typed.Matches(Names[i].View()) && (exceptKey == 0 || Keys[i] != exceptKey)) return true;
-    return false;
+    bool drawnAlike = false;
+    bool keepsItsName = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool excepted = exceptKey != 0 && Keys[i] == exceptKey;
+        const auto stored = Names[i].View();
+        if (typed.Matches(stored)) {
+            if (!excepted) return true;
+            keepsItsName = true;
+        } else if (!excepted && !drawnAlike) {
+            drawnAlike = drawn.Matches(stored);
+        }
+    }
+    return drawnAlike && !keepsItsName;
 }
 
 void ResetRecordsState()
